The receive flood test ends without looking at what happens once "Zastavit" has stopped receiving. It should also check that nothing more is logged while the bus keeps talking, and that the log view still gets painted after the last logged message.

The test finishes with the check on paintedWhileFlooding. That sum only takes paints whose message count lies above 0 and below 300, so it describes the flood itself and ignores whatever comes later. With atMessages holding 0, 120 and 310, only the 120 counts. A window that kept logging after the stop, or that never painted its last lines, would get through this final check unnoticed.

For the stop to mean anything, the bus has to be still talking. The clock is virtual, so real waiting alone brings no new traffic. I therefore move it on by 1000 ms and call device.advance(), which brings the simulation up to the present. The Babbler sends a message every 2 ms by default until its end time, and the click should come long before that, so its sent count must grow. Checking that growth first keeps the silence check from passing on a silent bus. Driving a receive pass by hand would defeat the purpose, because the question is whether the event loop still starts one.

The event loop then has to turn in real time for at least four receive periods, which is 200 ms with kReceiveTickMs at 50. A tick left over from the flood would fall within that time. The view's frame interval is set to 0 here, so it refreshes at a turn of the event loop rather than at once, and I let the loop run on while the newest paint is behind, with a limit of 5 seconds for a slow machine. I reuse wall for this, since the flood's own measurement is over by then.

PaintCounter already records the message count at each paint, so a small accessor for the newest one is enough, giving 0 when there is none. If 312 messages are logged at the stop and the newest paint came at 310, the present sum is unaffected, while the new comparison fails until a paint at 312 arrives. If a late pass raises the count to 313, the comparison of log.messages with loggedAtStop fails. The paint check shows that a paint event came after the last message, not which rows it drew. That matches what PaintCounter measures elsewhere in the test.

@@ -62,6 +62,8 @@
 public:
     explicit PaintCounter(const long& messages) : m_messages(messages) {}
     std::vector<long> atMessages;
+    // The number of messages logged when the newest paint came; 0 before the first.
+    long newest() const { return atMessages.empty() ? 0 : atMessages.back(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -154,6 +156,22 @@
         paintedWhileFlooding += paints.atMessages[i] > 0 && paints.atMessages[i] < 300 &&
                                 (i == 0 || paints.atMessages[i] != paints.atMessages[i - 1]);
     EXPECT_GE(paintedWhileFlooding, 3);
+
+    // Stopped means stopped: the bus talks on for a second, yet no further message is
+    // logged while the event loop turns for several receive periods. The view is still
+    // painted after the last message logged.
+    const long loggedAtStop = log.messages;
+    const long sentAtStop = babbler.sent;
+    clock.sleepMs(1000);
+    device.advance();
+    EXPECT_GT(babbler.sent, sentAtStop);
+    wall.restart();
+    while (wall.elapsed() < 4 * link::kReceiveTickMs ||
+           (paints.newest() < loggedAtStop && wall.elapsed() < 5'000))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(timer1.isActive());
+    EXPECT_EQ(log.messages, loggedAtStop);
+    EXPECT_EQ(paints.newest(), loggedAtStop);
 }
 
 } // namespace
